Order text that is not valid UTF-8, for example a remark typed in a legacy code page, passes the local order checks today. order prepare then prints a business number for an order whose JSON body cannot be written. The local checks should refuse such an order before a number is generated, naming the field and the position of the first bad byte. Errors that quote an --item value, the order file path or receivingArea should stay readable when that input holds such bytes. Orders that the local checks already refuse should keep their error codes.

The local checks exist so that a fault in an order shows up before anything is sent. At present they end with check_address, and the next step is the generation of upstreamOrderNo. Nothing between the two looks at the encoding of the texts, so a remark that holds arbitrary bytes goes through as if it were fine.

The body cannot carry those bytes. order_wire_body copies each text that is set into the JSON object as it stands, and dump_json is documented to fail with json_encode_failed when a string is not valid UTF-8. So an order can satisfy validate_order_request and still have no body.

The gap matters most for order prepare, which validates offline and prints only the settled number without writing the body. A user who gets a number from it has good reason to think the order is ready. order create builds the body after the same preparation, so it probably fails there with an error about JSON that does not say which field to correct.

Take a remark of the two letters "ok" followed by the byte 0xFF, in an order that is otherwise correct. Under the present lines the checks succeed and a number comes back. Under the new lines the order is refused with invalid_text_encoding and the message "remark 不是有效的 UTF-8 文本，从第 3 个字节起无法识别". The two letters are valid characters of one byte each, and the third byte starts no character.

Such bytes come mostly from options, since the order file and standard input are read by functions that already treat invalid UTF-8 as a read failure. A console on a legacy Chinese code page is the natural source. I still have to check whether the front end converts arguments on some platforms, but validate_order_request takes a request from any caller, so the rule belongs there in either case.

I could leave the matter to dump_json and improve its error. That would not help order prepare, which never writes the order body, and the writer does not know the order's fields as an order. I could also replace the bad bytes with a substitute character, but then a consignee or an address would be sent that nobody typed. Refusing is the only choice that keeps the order honest.

The check needs the same names and fields that order_wire_body lists in its local texts array. A second list beside it could drift, and a text added to one of them could later be sent without being checked. I therefore move the list into wire_texts, which both places walk. The six names and their sequence stay as they are, so the body does not change for an order that passes.

upstreamOrderNo is on that list too, and checking it does no harm. Its characters are held to an ASCII set earlier in validation, so at most white space around it is left, and that is valid text. Leaving it out would need a special case in exchange for nothing.

For the position I use valid_utf8_prefix, which asks is_valid_utf8 about one byte, then two, three and four, and moves on by the first length that succeeds. Trying the shortest length first means that each step covers exactly one character. A character cut off at the end of the text fails at every length, because substr stops at the end, so the position reported is that of its first byte. An empty text has nothing to walk and passes, which is right because a blank remark is a legitimate value.

The message gives the field and the byte position but not the text itself. Consignee, phone and address are a customer's details, and the JSON reader's own errors also describe a fault by its position without quoting the input. Only the first faulty field is reported, in wire order, which fits the way each of these checks returns at its first failure.

I place the check after check_address and not before it. An order with a bad byte in consignee and no phone is refused as incomplete_address today, and it still is afterwards. The check also has to come before the generation of the number, so that an order refused for its encoding uses neither the clock nor the random source.

That order has one consequence. A receivingArea with too few levels is still quoted by its own error, bad bytes included, and the same weakness exists wherever raw input is put into a message. With --item "\xff:10", where \xff stands for one raw byte, the invalid_gid message now ends in that raw byte. An error printed as JSON probably has the same trouble with it as an order body has. With quotable the message ends in the four visible characters \xff, and the code remains invalid_gid.

quotable returns valid text untouched and calls printable_text only for the rest, so the messages for ordinary mistakes keep their wording. I apply it to the item specification, the gId text, the file path and the area. The quantity is passed to validate_quantity in the same form, because that function probably quotes what it refuses. An escaped byte brings a backslash with it, which no decimal quantity contains, so a bad quantity cannot become acceptable this way, and the value stored in the item is still the original one.

Tests should pin the remark example with its field name and position, a character cut off at the end, and a Chinese remark that still passes. One case should show that a random source which would fail is not consulted when the encoding is wrong. Another should combine a bad consignee with a missing phone and expect incomplete_address. For the messages, an --item value with a bad byte in the gId should keep its code, and the message should satisfy is_valid_utf8.

@@ -2,13 +2,15 @@
  * Turns command-line options, laid over an order document or an empty request, into one checked
  * order, and renders that order as the JSON body to send. build_order_request merges the sources
  * and itself checks only the --item values; validate_order_request then applies the local rules
- * and settles upstreamOrderNo. prepare_order_request runs the two in that order, and
+ * and settles upstreamOrderNo. One of these rules is that the texts are valid UTF-8, because the
+ * JSON writer refuses any other bytes. prepare_order_request runs the two in that order, and
  * run_order_prepare depends on this when it reads the number back. The first failure ends the work
  * and goes back to the caller.
  */
 #include "orders/order_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "core/file_io.hpp"
@@ -18,6 +20,13 @@
 namespace mibu {
 
 namespace {
+
+// Input in the form an error message may quote. The message can end up in a JSON document, which
+// has no way to hold bytes that are not UTF-8, so a text with such bytes is quoted with escapes
+// like "\xff" in their place. Valid text is quoted exactly as it came.
+std::string quotable(std::string_view text) {
+  return is_valid_utf8(text) ? std::string(text) : printable_text(text);
+}
 
 // One --item value, "<gId>:<quantity>". The quantity is checked before a zero gId so that a
 // value wrong in both places reports its quantity first.
@@ -27,19 +36,22 @@
   std::size_t colon = spec.find(':');
   if (colon == std::string::npos) {
     return CliError::invalid("invalid_item_spec",
-                             "--item 格式必须为 <gId>:<quantity>（如 12345:10），当前为：" + spec);
+                             "--item 格式必须为 <gId>:<quantity>（如 12345:10），当前为：" +
+                                 quotable(spec));
   }
   std::string_view g_id_text = std::string_view(spec).substr(0, colon);
   // Text that does not parse is reported at once, before the quantity is looked at; only a gId
   // that parses to zero waits for the quantity check.
   auto g_id = parse_u64(trim(g_id_text));
   if (!g_id) {
-    return CliError::invalid("invalid_gid", "商品 gId 必须为正整数：" + std::string(g_id_text));
+    return CliError::invalid("invalid_gid", "商品 gId 必须为正整数：" + quotable(g_id_text));
   }
   // validate_quantity ignores outer white space but does not remove it, so the trimming is done
   // here. The digits stay as typed: " 007 " becomes "007", not "7".
   std::string quantity = trim_copy(std::string_view(spec).substr(colon + 1));
-  MIBU_TRY_STATUS(validate_quantity(quantity));
+  // Checked in its quotable form, as the refusal may repeat it. Valid text is the same in both
+  // forms, and an escaped byte brings a backslash, which no quantity may contain.
+  MIBU_TRY_STATUS(validate_quantity(quotable(quantity)));
   if (*g_id == 0) {
     return CliError::invalid("invalid_gid", "商品 gId 必须为大于 0 的正整数");
   }
@@ -54,7 +66,7 @@
     if (!read.ok()) {
       return CliError::invalid(
           "order_file_read_failed",
-          "读取下单文件 " + path_to_utf8(*args.file) + " 失败：" + read.error().reason);
+          "读取下单文件 " + quotable(path_to_utf8(*args.file)) + " 失败：" + read.error().reason);
     }
     return parse_order_document(std::move(read).value());
   }
@@ -123,7 +135,63 @@
     return CliError::invalid("invalid_receiving_area",
                              "receivingArea 必须为英文分号分隔的四级区域（如 "
                              "广东省;深圳市;南山区;粤海街道），当前为：" +
-                                 std::string(area));
+                                 quotable(area));
+  }
+  return {};
+}
+
+// A text member of the order: its name on the wire and where its value is.
+using WireText = std::pair<const char*, const std::optional<std::string>*>;
+
+// The text members in wire order. The encoding check and order_wire_body both walk this list, so
+// no text can be sent without having been checked. The pointers lead into the request.
+std::array<WireText, 6> wire_texts(const CreateOrderRequest& request) {
+  return {{
+      {"receivingArea", &request.receivingArea},
+      {"detailAddress", &request.detailAddress},
+      {"consignee", &request.consignee},
+      {"phone", &request.phone},
+      {"remark", &request.remark},
+      {"upstreamOrderNo", &request.upstreamOrderNo},
+  }};
+}
+
+// Bytes at the start of the text that form whole UTF-8 characters: the size of the text when all
+// of it is valid, else the offset of the first byte that belongs to no character.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The shortest length that is valid is exactly one character. Near the end substr returns
+    // less than asked for, so a character that is cut off fails at every length.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !is_valid_utf8(text.substr(end, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      return end;
+    }
+    end += length;
+  }
+  return end;
+}
+
+// Documents are read as UTF-8, but an option holds whatever bytes the shell passed on. The JSON
+// writer would refuse them only when the body is written, which order prepare never does.
+Status check_text_encoding(const CreateOrderRequest& request) {
+  for (const auto& [name, value] : wire_texts(request)) {
+    if (!*value) {
+      continue;
+    }
+    const std::string& text = **value;
+    std::size_t valid = valid_utf8_prefix(text);
+    // The message gives the position, counted from 1, and leaves out the text itself, which may
+    // be a customer's name, phone or address.
+    if (valid < text.size()) {
+      return CliError::invalid("invalid_text_encoding",
+                               concat({name, " 不是有效的 UTF-8 文本，从第 ",
+                                       std::to_string(valid + 1), " 个字节起无法识别"}));
+    }
   }
   return {};
 }
@@ -189,6 +257,8 @@
     MIBU_TRY_STATUS(validate_quantity(item.quantity));
   }
   MIBU_TRY_STATUS(check_address(request));
+  // After the other rules, so an order that breaks one of them as well is reported for that one.
+  MIBU_TRY_STATUS(check_text_encoding(request));
   // Generated last, so an order that fails a check uses neither the clock nor the random source.
   // The result lands in the number declared at the top.
   if (number.empty()) {
@@ -228,15 +298,8 @@
   if (request.receivingId) {
     body["receivingId"] = *request.receivingId;
   }
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"receivingArea", &request.receivingArea},
-      {"detailAddress", &request.detailAddress},
-      {"consignee", &request.consignee},
-      {"phone", &request.phone},
-      {"remark", &request.remark},
-      {"upstreamOrderNo", &request.upstreamOrderNo},
-  };
-  for (const auto& [name, value] : texts) {
+  // The texts come last, in the sequence that wire_texts gives them.
+  for (const auto& [name, value] : wire_texts(request)) {
     if (*value) {
       body[name] = **value;
     }
